The hover hint test promises more than it checks. It says that nothing of the tooltip lies above or left of its corner, but it looks only above, so a tooltip drawn too far left still passes. It also hovers over a single point, so a tooltip that stays bound to the first place it was shown goes unnoticed.

Please check the left side as well, and have the hint followed to a second point: same text, tooltip beside that point, no tooltip left at the first, and gone once the pointer leaves. This should hold in English and in French.

The test places one point, brings the pointer back over it, compares the hint text and then measures dark pixels in a grabbed frame. The tooltip rectangle is computed, not detected: its corner is the pointer position plus 12 pixels each way, and its size comes from the cached tooltip texture. Every claim about the picture therefore rests on which rectangles are counted.

Two rectangles are counted today. The tooltip rectangle must have more than an eighth of its pixels dark, and a band 20 pixels high, starting 30 pixels above the corner, must have none. The comment over the second count says "above or left of its corner", yet no rectangle to the left is examined. That is a plain gap between what the comment promises and what the code checks.

Example numbers show what it costs. Suppose `at` is (300, 250) and the texture is 100 by 24. The pointer is at (301, 251), so the tooltip rectangle starts at (313, 263) and needs more than 300 dark pixels. If the view drew the tooltip 15 pixels too far left, it would start at x = 298. Most of it would still fall inside the expected rectangle, the band above would still be clean, and the present checks would very likely pass.

The new left band mirrors the upper one: 20 pixels wide, starting 30 pixels left of the corner, and as high as the tooltip. In the example it covers x from 283 to 302 and y from 263 downwards. The misplaced tooltip has its columns 298 to 302 in that band, so its halo there would make the count non-zero. The band stops 10 pixels short of the corner, the same tolerance the upper band has.

I have to be sure that the point's own symbol does not darken the left band. The existing upper band covers the rows beside the point, from 13 pixels to its right, and is already required to be clean, so the symbol does not reach that far to the right. The left band starts 13 pixels below the point. A point symbol is presumably round, so it should not reach there either.

The second gap is that the tooltip is only ever seen in one place. A view that remembered the first position and drew every later tooltip there would satisfy the present test, because the pointer simply leaves and the window closes. Hovering over a second point separates "beside the pointer" from "where it was first shown".

I put the second point at `at + QPoint(-120, 90)`. That is level with `away`, which is 120 pixels to the right of the first point, so the pointer can still rest at `away` without touching either point. In the example the second point is at (180, 340), the pointer goes to (181, 341), and the tooltip rectangle starts at (193, 353). The first rectangle covers rows 263 to 286, so the two do not overlap, and the first can be required to be empty while the second is shown.

The second rectangle is the first one translated by the distance between the points. The text must be the same in both places, so the size must be too, and I need not search the texture cache again. The hint text is still formatted afresh and compared with `expected`, because a dark rectangle alone does not prove that the right words are there. The object count must also be 2 before the hover means anything.

Pointer timing needs care. The present code already explains that the X server's own pointer events may arrive late, and it redraws up to 100 times with 20 ms waits until the old tooltip has gone. The second point needs the same patience twice: once for the tooltip to come up and once for it to disappear. I therefore turn that loop into `settledDarkPixels`, which waits either for dark pixels or for their absence. Leaving the first point keeps the same number of tries and the same wait.

The first hover gets no such wait. Today it expects the hint immediately after the pointer move, and adding a delay there would quietly weaken the check. For the second point, the wait only decides when to look: the text, the share of dark pixels and both clean bands are then checked strictly on a new frame. If the tooltip never comes up, the wait ends and those checks fail.

Moving the pointer always takes two calls, one for the real cursor and one for the view, and the new steps would repeat that pair several more times. `movePointer` keeps the two together, and `clickAt` adds the press and release, so both points are placed in the same way. The fixture has `clickPage`, but it takes page pixels and does not set the cursor itself, whereas this test works in widget pixels throughout.

The three dark-pixel checks go into `expectTooltipIn`, so that both points face identical requirements. Since a failure would then be reported from a shared function, it takes a short name for the point and puts it in a `SCOPED_TRACE`. The alternative was to loop over both points around the whole block, but that would also repeat the texture lookup and the screenshot, and would bury the order of the steps.

For the second point I use `EXPECT` rather than `ASSERT`. An `ASSERT` would return early and skip closing the window, leaving it open for whatever test runs next in the process. Nothing there dereferences the hint, and `EXPECT_STREQ` copes with a null pointer, so carrying on is safe and the window is still closed.

Both language cases go through this function, so each gets the left band and the second point without any change of its own. The screenshot is still taken over the first point, before the second exists, so the saved picture shows the same scene as before. The opening comment and the one over the function should mention the second point, and the closing comment should speak of points in the plural.

@@ -1,8 +1,9 @@
 // The hover hint of the page view as a person sees it: in a creator window,
 // with the point tool, the pointer over a point shows the string table's
 // text of that point in a tooltip by the pointer: white letters on a dark
-// halo, 12 pixels to the right of and below the pointer. Kept as
-// build/screenshots/hover-hint.png.
+// halo, 12 pixels to the right of and below the pointer. It goes when the
+// pointer leaves the point, and comes up beside the next point the pointer
+// is over. Kept as build/screenshots/hover-hint.png.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -45,10 +46,46 @@
     return count;
 }
 
+// Looks at the view's frames until the rectangle has dark pixels (wanted) or
+// has none, for at most 100 waits; the count of the last frame. The X server's
+// own pointer events come in when they will, and one still on its way may put
+// the pointer back where it was for a moment.
+int settledDarkPixels(GraphicView *view, const QRect &area, bool wanted) {
+    int count = darkPixels(frameOf(view), area);
+    for (int tries = 0; (count != 0) != wanted && tries < 100; ++tries) {
+        QTest::qWait(20);
+        count = darkPixels(frameOf(view), area);
+    }
+    return count;
+}
+
+// Moves the X server's pointer and the view's to a widget pixel.
+void movePointer(GraphicView *view, const QPoint &to) {
+    QCursor::setPos(view->mapToGlobal(to));
+    QTest::mouseMove(view, to);
+}
+
+// A left click at a widget pixel, the pointer moved there first.
+void clickAt(GraphicView *view, const QPoint &at) {
+    movePointer(view, at);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The tooltip is in its rectangle, and nothing of it above or left of its
+// corner, near the point.
+void expectTooltipIn(const QImage &image, const QRect &tooltip, const char *point) {
+    SCOPED_TRACE(point);
+    EXPECT_GT(darkPixels(image, tooltip), tooltip.width() * tooltip.height() / 8);
+    EXPECT_EQ(0, darkPixels(image, QRect(tooltip.left(), tooltip.top() - 30, tooltip.width(), 20)));
+    EXPECT_EQ(0, darkPixels(image, QRect(tooltip.left() - 30, tooltip.top(), 20, tooltip.height())));
+}
+
 }  // namespace
 
 // Shows the hint over a new point in the application's current language and
-// checks its text and its tooltip; the picture is kept under name.
+// checks its text and its tooltip, then the same over a second point; the
+// picture, of the first point's hint, is kept under name.
 static void hintOverAPoint(const char *expected, const QString &name) {
     Application *app = Application::instance();
     ASSERT_TRUE(app->createMainWindow(CREATOR_EDITION, QString()));
@@ -62,18 +99,13 @@
 
     document->setTool(QStringLiteral("point_tool"), true);
     const QPoint at = widgetPoint(view, 300, 250);
-    QCursor::setPos(view->mapToGlobal(at));
-    QTest::mouseMove(view, at);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+    clickAt(view, at);
     ASSERT_EQ(1, document->coreDocument()->figure->objects->count);
 
     // The pointer comes back over the point.
     const QPoint away = at + QPoint(120, 90);
-    QCursor::setPos(view->mapToGlobal(away));
-    QTest::mouseMove(view, away);
-    QCursor::setPos(view->mapToGlobal(at + QPoint(1, 1)));
-    QTest::mouseMove(view, at + QPoint(1, 1));
+    movePointer(view, away);
+    movePointer(view, at + QPoint(1, 1));
     const char *hint = format_designation_text(document->coreDocument(), &document->coreDocument()->figure->hover);
     const HoverDescription &hover = document->coreDocument()->figure->hover;
     ASSERT_NE(hint, nullptr) << (hover.hint_key ? hover.hint_key : "no key") << " class " << hover.object_class;
@@ -87,25 +119,31 @@
     EXPECT_EQ(1, shown->useCounter) << "looked up in the last frame";
     const QSize size(shown->width, shown->height);
     const QRect tooltip(at + QPoint(1, 1) + QPoint(12, 12), size);
-    EXPECT_GT(darkPixels(image, tooltip), size.width() * size.height() / 8);
-    // Nothing of it above or left of its corner, near the point.
-    EXPECT_EQ(0, darkPixels(image, QRect(tooltip.left(), tooltip.top() - 30, size.width(), 20)));
+    expectTooltipIn(image, tooltip, "first point");
     saveScreenshot(window, name);
 
     // The pointer leaves the point: the next frame has no tooltip.
-    // The X server's own pointer events for the moves above come in when
-    // they will, and one still on its way may put the pointer back over the
-    // point for a moment: the frames are looked at until they are all in.
-    QCursor::setPos(view->mapToGlobal(away));
-    QTest::mouseMove(view, away);
-    int left = darkPixels(frameOf(view), tooltip);
-    for (int tries = 0; left != 0 && tries < 100; ++tries) {
-        QTest::qWait(20);
-        left = darkPixels(frameOf(view), tooltip);
-    }
-    EXPECT_EQ(0, left);
+    movePointer(view, away);
+    EXPECT_EQ(0, settledDarkPixels(view, tooltip, false));
 
-    // The window goes without keeping the point.
+    // Over a second point the same hint comes up beside that one, and nothing
+    // of it where the first was.
+    const QPoint second = at + QPoint(-120, 90);
+    clickAt(view, second);
+    EXPECT_EQ(2, document->coreDocument()->figure->objects->count);
+    movePointer(view, away);
+    movePointer(view, second + QPoint(1, 1));
+    const QRect secondTooltip = tooltip.translated(second - at);
+    settledDarkPixels(view, secondTooltip, true);
+    hint = format_designation_text(document->coreDocument(), &document->coreDocument()->figure->hover);
+    EXPECT_STREQ(expected, hint);
+    const QImage secondImage = frameOf(view);
+    expectTooltipIn(secondImage, secondTooltip, "second point");
+    EXPECT_EQ(0, darkPixels(secondImage, tooltip));
+    movePointer(view, away);
+    EXPECT_EQ(0, settledDarkPixels(view, secondTooltip, false));
+
+    // The window goes without keeping the points.
     DocumentPrompts::ask = [](QWidget *, QMessageBox::Icon, const QString &, QMessageBox::StandardButtons,
                               QMessageBox::StandardButton) { return QMessageBox::Discard; };
     EXPECT_TRUE(window->close());
